The record tests leave much of what a member table can hold unchecked. No test record has 8-bit or 16-bit integers, an optional number or string, a record held by value, a map of records or lists, or a list of byte strings. The lowest int32 and the highest uint32 are not tried either, nor is strict reading of an unknown member inside a list of records. Please cover these through the tree reader, the streaming reader and the writer, including error texts, null, repeated map keys and truncated input, so that a disagreement between the two readers shows up.

The tests exist to show that one member table behaves the same through the tree reader and the streaming reader, and that the writer gives the expected text. That promise is only as wide as the member types the test records contain. Each C++ member type picks its own `Codec` specialisation in the record header, and each specialisation has a separate `Read` and `Stream`. A type that no record uses is therefore a pair of functions that nothing here compares.

Going through the header, I find several such types. `IntegerTypeName` has branches for one-byte and two-byte integers, signed and unsigned, and `IntegerFits` does its range check per type. The optional codec has a compile-time branch that decides whether the wrapped type has `empty()`, and it treats `std::string` differently from a list. The map codec builds each value through the element's codec, which may be a record or another container. The vector codec passes its flags on to its elements, so `kBytes` on a list of strings means base64 elements.

I could add these members to `Outer`, but I decide against it. The expected texts for `Outer` depend on its field order and flags, so new fields would disturb checks that are already good. It would also make the full `Outer` value harder to read. A second record, `Mixed`, with its own table costs a few lines and leaves the present expectations untouched.

`Mixed` gets `i8`, `i16`, `u8` and `u16`, the optional `maybe` and `note`, an `Inner` held by value as `plain`, the byte strings in `blobs`, and the maps `by_name` and `series`. The four integers have no `kOmitEmpty`, so their values always appear in the written text, zero included. The other fields carry the flag. I also put a `static_assert` on `UniqueNames`, because a duplicated name would leave the later field unreadable.

For the narrow integers, a small table of limits is clearer than a long list of documents. Each row names the field, the Go type, the two limits and the values one step beyond them. For `i8`, the document `{"i8":127}` must be accepted by both readers, and the written record must contain `"i8":127,`. Searching for the comma as well prevents a longer number from matching. The comma is always there, because `plain` is written after the integers even when it is empty.

The document `{"i8":128}` must fail in the tree with "json: cannot unmarshal number 128 into Go struct field Mixed.i8 of type int8". The streaming integer codec says only "json: integer out of range", so for the stream I require a refusal and not a text. At present no record in the file has an `int8_t` member, so neither outcome is checked. For the unsigned types the lower failing value is -1, which goes through the separate negative check in `IntegerFits`.

The existing integer cases have a related gap. They try the highest `int32` but not the lowest, and 4294967296 for `uint32` but not the accepted 4294967295. An off-by-one in the `uint32` comparison would refuse a valid number without a test noticing. Today `{"i32":-2147483648}` and `{"u32":4294967295}` are simply not among the rows. With the two new rows they expect an empty error text, and the surrounding loop then compares the stream with the tree.

Error texts for containers deserve exact expectations, because the type name is composed from its parts. An object given for `blobs` must name `[][]uint8`, while a bad element inside that list names `[]uint8`. An array given for `series` names `map[string][]int64`, and an object in place of one of its lists names `[]int64`. A map key is not pushed on the `Ctx` stack, so a bad `n` inside `by_name` is reported as `Inner.by_name.n`, without the key.

Omission is the subtle part of writing. An optional string or number that is present but zero is not empty for `kOmitEmpty`, because the optional codec looks only at `has_value()` for those types. A record by value never counts as empty, so `plain` is written even when it holds nothing. The empty `Mixed` must therefore write `{"i8":0,"i16":0,"u8":0,"u16":0,"plain":{"s":""}}`. With `maybe` set to 0 and `note` set to the empty string, both members must appear between `u16` and `plain`.

Reading those texts back should lose nothing, so I compare whole records rather than only the rewritten text. Each result is compared with the original value, from the tree and from the stream. This is stricter than comparing the two readers with each other, since both could make the same mistake. Because `operator==` is defaulted, each field of `Mixed` takes part.

Repeated keys need a case of their own. A repeated record member makes the stream refuse, but a repeated key in a map does not: the map codec starts each value afresh and uses `insert_or_assign`. For `{"by_name":{"x":{"s":"a"},"x":{"n":2}}}` both readers must give one entry with an empty `s` and `n` equal to 2. Reading the second object into the first entry would keep "a" and differ from the tree, which keeps only the last value of a key. No present case puts such a document through the two readers.

Null inside containers fits in the same test. A null list element still takes its place, so `[null,2]` becomes 0 and 2, and a null map value leaves its key present with a default value. Null for `maybe` and `note` leaves them absent, and null for `plain` leaves the default record. All of this follows from the codecs in the header, so these expectations describe present behaviour.

Strict reading already covers an unknown member at the top and in a nested record. The flag lives in the shared `Ctx`, so an unknown member in the second element of `inners` must also be refused, with `json: unknown field "u"`. Next to it I add a string map with an arbitrary key, which must be accepted, because map keys are data and are never looked up in a table. Both fit into the existing loop, which also checks that lenient reading accepts them.

The truncation test reads the prefixes of one `Outer` document only. I turn its loop into a generic lambda, so the same check runs on `Outer` and on a `Mixed` that has values inside its map and list members. The `Outer` document and both of its checks stay as they are. Some string codec functions are only declared in the header, so the expectations that involve them rest on its comments and on the similar cases for `Outer`; they probably hold, but still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * by the two routes, and Write turns a record back into text, so a test can run a list of
  * documents through both and compare the outcomes. The tree's error texts are compared in full.
  * The stream's are compared only for unknown members and for nesting; elsewhere it is enough that
- * it refuses.
+ * it refuses. Mixed holds member types that Outer lacks, such as narrow integers and maps of
+ * records, so that their codecs are compared in the same way.
  */
 #include "src/base/json/record.h"
 
@@ -55,6 +56,23 @@
   std::string name{};
 
   bool operator==(const Strict&) const = default;
+};
+
+// Member types that Outer lacks: narrow integers, optional scalars, a record held by value, and
+// containers whose elements are byte strings, records or lists.
+struct Mixed {
+  int8_t i8 = 0;
+  int16_t i16 = 0;
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  std::optional<int32_t> maybe{};
+  std::optional<std::string> note{};
+  Inner plain{};
+  std::vector<std::string> blobs{};
+  std::map<std::string, Inner> by_name{};
+  std::map<std::string, std::vector<int64_t>> series{};
+
+  bool operator==(const Mixed&) const = default;
 };
 
 // A record that nests itself.
@@ -95,6 +113,20 @@
 inline constexpr auto kStrictJson = Record<Strict>(
     "Strict", "test.Strict", Case::kExact, Field("name", &Strict::name));
 constexpr const auto& JsonRecordOf(const Strict*) { return kStrictJson; }
+
+// kBytes on blobs concerns its elements, since the list's codec hands its flags on to them.
+// kOmitEmpty on plain has no effect, because a record never counts as empty.
+inline constexpr auto kMixedJson = Record<Mixed>(
+    "Mixed", "test.Mixed", Case::kExact, Field("i8", &Mixed::i8),
+    Field("i16", &Mixed::i16), Field("u8", &Mixed::u8),
+    Field("u16", &Mixed::u16), Field("maybe", &Mixed::maybe, kOmitEmpty),
+    Field("note", &Mixed::note, kOmitEmpty),
+    Field("plain", &Mixed::plain, kOmitEmpty),
+    Field("blobs", &Mixed::blobs, kBytes | kOmitEmpty),
+    Field("by_name", &Mixed::by_name, kOmitEmpty),
+    Field("series", &Mixed::series, kOmitEmpty));
+constexpr const auto& JsonRecordOf(const Mixed*) { return kMixedJson; }
+static_assert(kMixedJson.UniqueNames());
 
 // WithMaxNesting returns a changed copy rather than altering the table, so it has to be part of
 // the constant's initialiser.
@@ -169,6 +201,7 @@
       {"int64 integral float", R"({"i64":1.0})",
        "json: cannot unmarshal number 1.0 into Go struct field Outer.i64 of "
        "type int64"},
+      {"int32 min", R"({"i32":-2147483648})", ""},
       {"int32 max", R"({"i32":2147483647})", ""},
       {"int32 above", R"({"i32":2147483648})",
        "json: cannot unmarshal number 2147483648 into Go struct field "
@@ -183,6 +216,7 @@
       {"uint64 negative", R"({"u64":-1})",
        "json: cannot unmarshal number -1 into Go struct field Outer.u64 of "
        "type uint64"},
+      {"uint32 max", R"({"u32":4294967295})", ""},
       {"uint32 above", R"({"u32":4294967296})",
        "json: cannot unmarshal number 4294967296 into Go struct field "
        "Outer.u32 of type uint32"},
@@ -207,6 +241,44 @@
     EXPECT_EQ(stream.ok(), tree.ok());
     if (stream.ok() && tree.ok()) {
       EXPECT_EQ(*stream, *tree);
+    }
+  }
+}
+
+// The integer types of one and two bytes, at both limits and one step beyond each.
+TEST(RecordTest, NarrowIntegerRanges) {
+  struct Case {
+    const char* field;
+    const char* type;
+    const char* fits[2];
+    const char* beyond[2];
+  } cases[] = {
+      {"i8", "int8", {"-128", "127"}, {"-129", "128"}},
+      {"i16", "int16", {"-32768", "32767"}, {"-32769", "32768"}},
+      {"u8", "uint8", {"0", "255"}, {"-1", "256"}},
+      {"u16", "uint16", {"0", "65535"}, {"-1", "65536"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string member = std::string("\"") + c.field + "\":";
+    for (const char* n : c.fits) {
+      SCOPED_TRACE(n);
+      Result<Mixed> tree = FromTree<Mixed>("{" + member + n + "}");
+      ASSERT_TRUE(tree.ok()) << tree.error().message();
+      // A comma always follows, because plain is written after the integers.
+      EXPECT_NE(Write(*tree).find(member + n + ","), std::string::npos);
+      Result<Mixed> stream = FromStream<Mixed>("{" + member + n + "}");
+      ASSERT_TRUE(stream.ok()) << stream.error().message();
+      EXPECT_EQ(*stream, *tree);
+    }
+    for (const char* n : c.beyond) {
+      SCOPED_TRACE(n);
+      const std::string text = "{" + member + n + "}";
+      EXPECT_EQ(FromTree<Mixed>(text).error().message(),
+                std::string("json: cannot unmarshal number ") + n +
+                    " into Go struct field Mixed." + c.field + " of type " +
+                    c.type);
+      EXPECT_FALSE(FromStream<Mixed>(text).ok());
     }
   }
 }
@@ -264,6 +336,39 @@
   }
 }
 
+// Type names of containers are composed from their elements' names, and an optional goes by the name
+// of what it holds. A map key leaves no trace in the path, just as a list index does not.
+TEST(RecordTest, ComposedTypeNamesInErrors) {
+  struct Case {
+    const char* text;
+    const char* want;  // what follows "json: cannot unmarshal "
+  } cases[] = {
+      {R"({"maybe":2147483648})",
+       "number 2147483648 into Go struct field Mixed.maybe of type int32"},
+      {R"({"note":false})",
+       "bool into Go struct field Mixed.note of type string"},
+      {R"({"blobs":{}})",
+       "object into Go struct field Mixed.blobs of type [][]uint8"},
+      {R"({"blobs":["AA==",true]})",
+       "bool into Go struct field Mixed.blobs of type []uint8"},
+      {R"({"by_name":[]})",
+       "array into Go struct field Mixed.by_name of type "
+       "map[string]test.Inner"},
+      {R"({"by_name":{"x":{"n":"1"}}})",
+       "string into Go struct field Inner.by_name.n of type int32"},
+      {R"({"series":[]})",
+       "array into Go struct field Mixed.series of type map[string][]int64"},
+      {R"({"series":{"a":{}}})",
+       "object into Go struct field Mixed.series of type []int64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FromTree<Mixed>(c.text).error().message(),
+              std::string("json: cannot unmarshal ") + c.want);
+    EXPECT_FALSE(FromStream<Mixed>(c.text).ok());
+  }
+}
+
 // The tree reader assigns each matching entry in turn, so the one visited last stays. Getting "a"
 // whichever way the document orders its members therefore needs object() to visit "Name" or "nAme"
 // before "name", as byte order does, upper-case ASCII letters sorting below lower-case ones. The
@@ -319,6 +424,9 @@
        R"(json: unknown field "nme")"},
       {"unknown in a nested record", R"({"inner":{"s":"x","t":1}})",
        R"(json: unknown field "t")"},
+      {"unknown in a list of records", R"({"inners":[{"s":"x"},{"u":1}]})",
+       R"(json: unknown field "u")"},
+      {"string maps keep any key", R"({"tags":{"anything":"x"}})", ""},
       {"free-form maps keep any key", R"({"config":{"anything":1}})", ""},
       {"null document", "null", ""},
   };
@@ -400,6 +508,73 @@
   EXPECT_EQ(*FromTree<Outer>(Write(full)), full);
 }
 
+// An optional scalar is left out only when it is absent, so a present 0 or "" is written and comes
+// back as present.
+TEST(RecordTest, MixedMembersRoundTrip) {
+  struct Case {
+    const char* label;
+    Mixed v;
+    const char* want;
+  } cases[] = {
+      {"empty", Mixed{},
+       R"({"i8":0,"i16":0,"u8":0,"u16":0,"plain":{"s":""}})"},
+      {"present zero values", Mixed{.maybe = 0, .note = ""},
+       R"({"i8":0,"i16":0,"u8":0,"u16":0,"maybe":0,"note":"",)"
+       R"("plain":{"s":""}})"},
+      {"full",
+       Mixed{.i8 = -8,
+             .i16 = -16,
+             .u8 = 8,
+             .u16 = 16,
+             .maybe = -1,
+             .note = "x",
+             .plain = Inner{.s = "p", .n = 1},
+             .blobs = {std::string("\x00", 1), "n"},
+             .by_name = {{"b", Inner{.s = "2"}}, {"a", Inner{.n = 1}}},
+             .series = {{"odd", {1, 3}}, {"none", {}}}},
+       R"({"i8":-8,"i16":-16,"u8":8,"u16":16,"maybe":-1,"note":"x",)"
+       R"("plain":{"s":"p","n":1},"blobs":["AA==","bg=="],)"
+       R"("by_name":{"a":{"s":"","n":1},"b":{"s":"2"}},)"
+       R"("series":{"none":[],"odd":[1,3]}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = Write(c.v);
+    EXPECT_EQ(text, c.want);
+    Result<Mixed> tree = FromTree<Mixed>(text);
+    ASSERT_TRUE(tree.ok()) << tree.error().message();
+    EXPECT_EQ(*tree, c.v);
+    Result<Mixed> stream = FromStream<Mixed>(text);
+    ASSERT_TRUE(stream.ok()) << stream.error().message();
+    EXPECT_EQ(*stream, c.v);
+  }
+}
+
+// A repeated key in a map does not make the stream refuse, as a repeated member of a record does:
+// each occurrence starts afresh and the last one stays, so "s" from the first "x" must be gone.
+TEST(RecordTest, NullsAndRepeatedKeysInContainers) {
+  struct Case {
+    const char* text;
+    Mixed want;
+  } cases[] = {
+      {R"({"maybe":null,"note":null,"plain":null})", Mixed{}},
+      {R"({"series":{"a":[null,2],"b":null}})",
+       Mixed{.series = {{"a", {0, 2}}, {"b", {}}}}},
+      {R"({"by_name":{"x":null}})", Mixed{.by_name = {{"x", Inner{}}}}},
+      {R"({"by_name":{"x":{"s":"a"},"x":{"n":2}}})",
+       Mixed{.by_name = {{"x", Inner{.n = 2}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<Mixed> tree = FromTree<Mixed>(c.text);
+    ASSERT_TRUE(tree.ok()) << tree.error().message();
+    EXPECT_EQ(*tree, c.want);
+    Result<Mixed> stream = FromStream<Mixed>(c.text);
+    ASSERT_TRUE(stream.ok()) << stream.error().message();
+    EXPECT_EQ(*stream, c.want);
+  }
+}
+
 TEST(RecordTest, SelfNestingIsBounded) {
   // Builds `levels` wrappers around one innermost node, so there are levels + 1 nodes in all:
   // nested(1) is {"kids":[{}]}.
@@ -470,14 +645,22 @@
 }
 
 TEST(RecordTest, MalformedAndTruncated) {
-  const std::string doc = Write(Outer{.name = "n", .list = {"a"}});
   // Each proper prefix, from the empty text up to the one lacking only the last byte, has to fail.
   // The closing brace is that last byte, so no shorter piece is a complete object.
-  for (size_t n = 0; n < doc.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_FALSE(FromTree<Outer>(doc.substr(0, n)).ok());
-    EXPECT_FALSE(FromStream<Outer>(doc.substr(0, n)).ok());
-  }
+  auto prefixes_fail = []<typename T>(const T& v) {
+    const std::string doc = Write(v);
+    SCOPED_TRACE(doc);
+    for (size_t n = 0; n < doc.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(FromTree<T>(doc.substr(0, n)).ok());
+      EXPECT_FALSE(FromStream<T>(doc.substr(0, n)).ok());
+    }
+  };
+  prefixes_fail(Outer{.name = "n", .list = {"a"}});
+  prefixes_fail(Mixed{.note = "x",
+                      .blobs = {"b"},
+                      .by_name = {{"k", Inner{.s = "s"}}},
+                      .series = {{"l", {1, 2}}}});
 }
 
 }  // namespace
